The watch on a firmware file is lost for good when the directory holding the file is deleted, as a clean build does. The new file is written into a new directory of the same name, and no upload follows until the path is set again. A path whose directory has not been built yet is never picked up either.

The uploader should keep following its path while directories above the file are missing, deleted or created again, nested ones included. A version written while the watch is being set up should also be reported.

The watches are set in one place, at the end of setPath(): one on QFileInfo(path).absolutePath() and, if the file exists, one on the file itself. Later on, somethingChanged() renews only the file watch, when the path is no longer in watcher_.files() and the file exists. Nothing renews the directory watch.

That is enough while the directory stays in place, because a file renamed over the old one changes the directory, and the notification leads to a new file watch. It fails when the directory itself goes. QFileSystemWatcher stops watching a path that is deleted, so after a clean build has removed the directory, neither watch is left. The deletion is still noticed, but the directory that the build then creates is not.

Take the path /work/build/fw.elf, and suppose /work/build is deleted and built again ten seconds later. Under the present lines, somethingChanged() runs for the deletion, the stamp differs from seen_, and the timer starts. Once that wait is over, nothing calls somethingChanged() again, so the new fw.elf is never reported. If setPath() is called while /work/build is missing, it is worse: addPath() has no directory to watch, seen_.exists is false, and the object watches nothing from the start.

What is needed is a directory that exists and in which the next step towards the file must show up. That is the file's own directory or, while it is missing, the nearest existing one above it. In the example this is /work, which changes when build is created. The new directoryToWatch() finds it by going upwards until isDir() holds. It stops when absolutePath() returns the same text again, so it ends at the root and also copes with an empty text.

I considered watching every directory from the file up to the root at all times. That would bring notifications from directories that have no bearing on the file while the build tree is in place, and the watcher would hold more paths than it needs. I also considered a repeating timer that checks the path. It would work, but the class is built on notifications and a single-shot timer, and polling would add a second source of reports. Moving one directory watch keeps the present design.

Moving the watch has a race. A build can create build and then build/out before the notification about build has been handled. If the watch moved only to build, the creation of out would already be over and would not be reported. So followDirectory() works out the wanted directory again after each addPath() and moves on if the answer has changed. For /work/build/out/fw.elf, with both directories created at once, a single call goes from /work to /work/build/out, and it also catches out if it appears while the watch on build is being set.

The loop must also end if addPath() is refused, for example because a limit on watches is reached. If the wanted directory is the same after the attempt, another attempt would gain nothing at that moment, so the loop stops whether or not the watch was accepted. The next notification, if one arrives, tries again. If the directory vanished during the attempt, the answer differs and the loop goes on with the one above.

In somethingChanged(), the directory has to come before the file. Once the directory watch is in place, a file created earlier is found by QFileInfo::exists() and by the stamp comparison, while one created later causes a notification. The comparison with seen_ also keeps the watch on a higher directory harmless: unrelated changes in /work leave the stamp of fw.elf alone, so they start no wait.

setPath() needs the same steps, and it has a small gap of its own: seen_ is taken before anything is watched, so a version written in between is missed until some other notification arrives. Calling somethingChanged() at the end sets both watches and then compares the stamp, which closes that gap. If nothing has happened in between, the stamps are equal and no timer starts, so the version present when the path is set still counts as seen. The window that calls setPath() needs no change. Both setPath() and followDirectory() have to drop directory watches, so that step gets a small function of its own.

The deletion can also overlap with the new build. If the directory is created again before its deletion is handled, watcher_.directories() may still hold the old entry, and followDirectory() leaves it alone. When the deletion is delivered, the watcher has dropped the entry and somethingChanged() sets a new watch on the directory that now exists. A directory that is renamed away rather than deleted depends on what Qt reports for it on each platform, and that still has to be checked.

A test should use a temporary directory and count signals. It should delete the directory, wait for the one unusable() report, create the directory and file again and expect a single ready(). A second case should call setPath() with two missing levels, create both levels and the file without returning to the event loop, and again expect one ready(). A third should set the path of an existing file, change an unrelated file in the same directory and expect no signal at all.

@@ -5,17 +5,60 @@
 #include <unistd.h>
 
 #include <QFileInfo>
+#include <QStringList>
+
+// The directory in which the next sign of the file at @path will show: its own or, while that one
+// is missing, the nearest existing directory above it.
+static QString directoryToWatch(const QString &path)
+{
+    QString dir = QFileInfo(path).absolutePath();
+    while (!QFileInfo(dir).isDir()) {
+        const QString above = QFileInfo(dir).absolutePath();
+        // Nothing lies above the root.
+        if (above == dir)
+            break;
+        dir = above;
+    }
+    return dir;
+}
+
+static void unwatchDirectories(QFileSystemWatcher &watcher)
+{
+    const QStringList dirs = watcher.directories();
+    if (!dirs.isEmpty())
+        watcher.removePaths(dirs);
+}
+
+// Moves the directory watch of @watcher to directoryToWatch(), unless it is there already.
+static void followDirectory(QFileSystemWatcher &watcher, const QString &path)
+{
+    QString dir = directoryToWatch(path);
+    while (!watcher.directories().contains(dir)) {
+        unwatchDirectories(watcher);
+        watcher.addPath(dir);
+        // A build makes nested directories quickly: one created before its parent was watched is
+        // not reported, so look again. The same answer means that the watch is in place or was
+        // refused, and another attempt would change neither.
+        const QString next = directoryToWatch(path);
+        if (next == dir)
+            break;
+        dir = next;
+    }
+}
 
 // Reduces bursts of file system notifications to one report per settled version. Both watcher
 // signals lead to somethingChanged(), which starts the single-shot timer only while the file's
 // stamp differs from seen_. When the timer runs out, settled() takes a fresh stamp, stores it in
 // seen_ and emits one of the two signals. setPath() resets all of this for another file.
+// While the file's directory is missing, the nearest existing one above it is watched instead, so
+// a build tree may be deleted and made again.
 AutoUploader::AutoUploader(QObject *parent) : QObject(parent)
 {
     settle_timer_.setSingleShot(true);
     settle_timer_.setInterval(STABLE_MS);
     connect(&settle_timer_, &QTimer::timeout, this, &AutoUploader::settled);
     connect(&watcher_, &QFileSystemWatcher::fileChanged, this, &AutoUploader::somethingChanged);
+    // Also emitted when a watched directory is deleted, which ends the watch on it.
     connect(&watcher_, &QFileSystemWatcher::directoryChanged, this,
             &AutoUploader::somethingChanged);
 }
@@ -42,8 +85,7 @@
         return;
     if (!watcher_.files().isEmpty())
         watcher_.removePaths(watcher_.files());
-    if (!watcher_.directories().isEmpty())
-        watcher_.removePaths(watcher_.directories());
+    unwatchDirectories(watcher_);
     // A wait begun for the old path must not end in a report about the new one.
     settle_timer_.stop();
 
@@ -51,17 +93,20 @@
     seen_ = stampOf(path);
     if (path.isEmpty())
         return;
-    watcher_.addPath(QFileInfo(path).absolutePath());
-    if (seen_.exists)
-        watcher_.addPath(path);
+    // Sets both watches. A version written since the stamp was taken, before anything was
+    // watched, starts the wait like any later change.
+    somethingChanged();
 }
 
 void AutoUploader::somethingChanged()
 {
+    // The directory comes first: a file created before it was watched is found by the checks
+    // below, and one created later is reported.
+    followDirectory(watcher_, path_);
     // A file renamed over ours is a new inode: watch it again.
     if (!watcher_.files().contains(path_) && QFileInfo::exists(path_))
         watcher_.addPath(path_);
-    // Other files of the directory (a build's objects) change too: only ours counts.
+    // Other files of the watched directory (a build's objects) change too: only ours counts.
     if (stampOf(path_) == seen_)
         return;
     // Starting a running timer restarts it: changes at 0 and 200 ms settle at 500 ms.
